The layout test looks at the conversation window only as it first opens. An operator can close it and open it again, and nothing checks its layout then. Cover that reopened state too: same client size, every control inside the window, no overlaps, captions whole.

The Conversation case calls ShowConversation once, checks that m_pConversationDlg exists and runs layout::Check on the window just built. That is only the first of two ways the window reaches the screen. Ending a modeless dialog hides it rather than destroying it, and CConversationDlg creates its window only the first time. Later openings therefore show the existing window and place it beside its owner again. If that path changed the client size or disturbed the controls, this case would still pass.

I add ConversationReopened as a separate Window value instead of reopening the window inside the existing case. A failure then names the state that broke, and the first opening keeps its own result. Both values share one case body, so the reopened window goes through the same layout::Check call and fills size in the same way. The new value goes at the end of the enum because Timing through Edid must stay consecutive from 1, and NameOf indexes kNames by value. ConversationReopened gets value 8, so kNames needs a ninth entry in the same position, and the suite's value list needs the new value too.

The reopening has to be proven, otherwise the check could run on a window that was never closed or never came back. After EndDialog(ui::IDCANCEL) I assert that the window is not visible, and after the second ShowConversation I assert that it is. Each of these assertions returns from the lambda before size is set, so the later check for an empty size fails as well. The client rectangle is compared through layout::Describe, which gives a readable message. I leave the window position out of the comparison, because placing the window beside its owner may legitimately move it.

Suppose the window first opens with a client area of 400 by 300 and reopens at 400 by 280, with its controls still fitting. The present case never sees the second size and passes. With ConversationReopened, the two descriptions differ and EXPECT_EQ fails. If the size stays 400 by 300 but a button now overlaps the text, the comparison passes and the shared layout::Check reports the overlap.

@@ -17,11 +17,15 @@
 
 // Timing through Edid must stay consecutive from 1 and in the same order as pages in the test,
 // since the default case indexes pages by value minus one. NameOf's table follows this order too.
-enum class Window { Main, Timing, TimingDetails, Pattern, Setting, Edid, About, Conversation };
+enum class Window {
+    Main, Timing, TimingDetails, Pattern, Setting, Edid, About, Conversation,
+    ConversationReopened // closed by the operator, then opened again
+};
 
 const char* NameOf(Window w) {
     static const char* const kNames[] = {"Main",    "Timing", "TimingDetails", "Pattern",
-                                         "Setting", "Edid",   "About",         "Conversation"};
+                                         "Setting", "Edid",   "About",         "Conversation",
+                                         "ConversationReopened"};
     return kNames[static_cast<int>(w)];
 }
 
@@ -71,10 +75,21 @@
                 d.SendMessage(ui::WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
                 break;
             case Window::Conversation:
+            case Window::ConversationReopened:
                 d.ShowConversation();
                 // A failure here returns from this lambda only, so size stays empty and the test
                 // fails on that too.
                 ASSERT_NE(in.m_pConversationDlg, nullptr);
+                if (GetParam() == Window::ConversationReopened) {
+                    // Closing only hides the window; it must come back in the size it had.
+                    const std::string opened =
+                        layout::Describe(in.m_pConversationDlg->GetClientRect());
+                    in.m_pConversationDlg->EndDialog(ui::IDCANCEL);
+                    ASSERT_FALSE(in.m_pConversationDlg->IsWindowVisible());
+                    d.ShowConversation();
+                    ASSERT_TRUE(in.m_pConversationDlg->IsWindowVisible());
+                    EXPECT_EQ(layout::Describe(in.m_pConversationDlg->GetClientRect()), opened);
+                }
                 problems = layout::Check(in.m_pConversationDlg->GetClientRect(),
                                          win32host::LayoutItems(*in.m_pConversationDlg));
                 size = layout::Describe(in.m_pConversationDlg->GetClientRect());
@@ -107,5 +122,6 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, Win32Layout,
                          ::testing::Values(Window::Main, Window::Timing, Window::TimingDetails,
                                            Window::Pattern, Window::Setting, Window::Edid,
-                                           Window::About, Window::Conversation),
+                                           Window::About, Window::Conversation,
+                                           Window::ConversationReopened),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
